When a test's loopback connection cannot be opened, or a read fails with an unusual socket error, nothing says why, so exhausted descriptors look like a server problem. Report the system's reason on stderr, but keep refused connections and peer resets quiet.

The constructor gives up silently in two cases. If `::socket` fails, it returns with `m_fd` negative, and if `::connect` fails, it calls `close()`. In both cases the test gets an unopened connection and `errno` is lost. The read loop has a similar gap: any `recv` error other than `EINTR` sets `m_closedByPeer`. `SandboxSoakTest.cpp` and `SandboxLimitsTest.cpp` assert on `waitClosed`, so a local socket error can pass for the server cutting the connection, with no trace of the difference.

I write the reason to stderr at the point of failure, because `errno` is still intact there. In the `::connect` branch the message has to come before `close()`, since `::close` may overwrite `errno`. Throwing from the constructor would be louder, but callers are meant to ask `isOpen()`, so it would break that contract. Leaving `m_closedByPeer` false on an unusual error would change what `waitClosed` returns, and I only want diagnostics. The messages include the port when opening fails, and the number of bytes received in the current call when reading fails.

Two errors stay quiet on purpose. `ECONNREFUSED` is the normal result while no server is listening, and `SandboxProcess.cpp` probably probes a starting server this way, so reporting it would flood the output. `ECONNRESET` is a real close by the peer, which the existing comment already names. An orderly close returns zero from `recv`, so the new condition `read < 0` leaves it out.

Suppose the process has run out of descriptors and a test connects to port 8080. Today `m_fd` is -1 and nothing is printed. With the change `m_fd` is still -1, and stderr shows "RawConnection: no socket for port 8080: Too many open files". If `recv` fails with `ETIMEDOUT` after 120 bytes, `m_closedByPeer` becomes true both before and after, but now a line gives the 120 bytes and the reason. A test could capture stderr and pin down that a refused port prints nothing and leaves `isOpen()` false.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,14 +14,21 @@
 RawConnection::RawConnection(std::uint16_t port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        std::fprintf(stderr, "RawConnection: no socket for port %u: %s\n", unsigned { port }, std::strerror(errno));
         return;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A refusal is the ordinary answer while no server listens, so only other errors are
+        // reported; close() may overwrite errno and has to come after.
+        if (errno != ECONNREFUSED)
+            std::fprintf(stderr, "RawConnection: no connection to port %u: %s\n", unsigned { port }, std::strerror(errno));
         close();
+    }
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -74,6 +83,10 @@
         auto read = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (read < 0 && errno == EINTR)
             continue;
+        // A reset is the peer's doing; any other error may be a local fault that only looks like a
+        // close to the caller.
+        if (read < 0 && errno != ECONNRESET)
+            std::fprintf(stderr, "RawConnection: read failed after %zu bytes, taken as closed: %s\n", received.size(), std::strerror(errno));
         // Zero is an orderly close; an error such as a reset counts as closed too.
         if (read <= 0)
             m_closedByPeer = true;
